Growing the shapes of a hidden cage keeps re-deciding things that are settled before growth starts. For every neighbour it meets, the growth asks again whether that neighbour is off the board or closed to shapes, and for every shape it asks whether even the key square alone is too large. The row-major index of a square is also spelled out separately in several places. Settle these questions once, ahead of the growth, so that the recursive step reads as the search it is. Each cage must still list the same shapes in the same order.

The shape search recurses in GrowCageShape: it adds one square to a shape, lists the result when it is large enough, and tries each neighbour of each of its squares. The test on each neighbour has three parts: the index is not negative, the square is not in growth.map.closed, and the square is not already in grown. Only the third part depends on the shape at hand. The other two have the same answer for a given neighbour throughout the build, yet they are asked wherever that neighbour turns up.

The cause is how GrowthMap is laid out. It stores four entries per square, one per direction, with -1 for a step off the board, and keeps the closed squares beside them in a separate mask. So the map holds the ingredients of the answer to "where may growth go from here" and leaves the recursion to combine them. MakeGrowthMap already has both ingredients when it runs, but it fills the neighbours and the closed mask in the same pass over the squares, so it cannot yet consult a complete mask while storing the neighbours.

The size test at the top of GrowCageShape has a similar flaw. The condition grownSize > growth.maxSize looks as if it bounds every step, but the function returns before growing further once grownSize equals growth.maxSize. A recursive call therefore always has room for one more square. The test can only be true in the first call, where grownSize is 1, and only when the largest size is below 1. It is really a question about the cage, asked in the middle of the search.

I want the map to hold the finished answer. Each square gets a short list, OpenNeighbours, of the neighbours growth may enter, and MakeGrowthMap leaves out both the steps that fall off the board and the closed squares. To do that it needs the whole closed mask first, so I collect that mask in its own function, FindClosedSquares, with the same condition as today: the key square of any cage, or a square whose owner has CAGE_RULE_COMPARISONS. The recursion is then left with a single question, whether grown already has the neighbour.

A smaller alternative is to keep the four-entry array and write -1 for closed squares as well. That would remove the closed mask from the recursion, but the sentinel would stay, and it would now mean two different things. Another alternative is one SquareMask of open neighbours per square, which would be more compact. I reject it because ForEach on a mask visits squares in increasing index order, while the growth follows direction order, and the order in which shapes are first met decides the order in which they are listed. A mask would be right only if the two orders agreed, and I do not want to rest on that.

OpenNeighbours therefore keeps its indices in the order in which they are added, and MakeGrowthMap adds them in the same loop over direction as before. Dropping entries that the recursion would have rejected anyway does not change the relative order of the rest. I use a fixed std::array of four plus a count rather than a std::vector per square, since a square has at most four neighbours and a separate allocation for each square would be waste. The begin and end members let the existing range-based loop in GrowCageShape stay as it is.

The row-major index is computed three times today: twice in MakeGrowthMap with signed casts, and once in BuildHiddenCageShapes from the key square. All three have to agree, because the bits of a shape and the rows of the map are addressed by the same number. One helper, ToMaskIndex, takes a board and a square and serves all of these places. For a neighbour I fetch the square with GetSquare after IsInside has accepted its coordinates, so the assertion on coordinates outside the board cannot be triggered.

The question about the cage moves to BuildHiddenCageShapes, which starts the growth only when growth.maxSize is above 0. GetMaxSolutionLength is documented to give 0 for rules without solutions, so this case is part of its contract. I keep the IsShapedRule check next to it. The size check might make it redundant, but that depends on how the lengths are worked out for every rule, and it is not needed for this cleanup. Inside GrowCageShape, the equality check becomes the only bound on size, so I note that in a comment there.

Take a 3 by 3 board where index 0 is the key square of the cage being grown and index 1 is the key square of another cage. Index 0 has the neighbours 1 and 3, and two of its directions leave the board. At present its four entries are 1, 3 and two -1 values; the recursion rejects both -1 values, rejects 1 through the closed mask, and goes on with 3. In the new map the list for index 0 holds just 3. If both the smallest and the largest size are 2 and square 3 is open, each version lists the single shape with squares 0 and 3.

Now take a cage that passes the rule check but has a largest size of 0. Today the first call builds a shape of size 1, finds that 1 is greater than 0, and returns with nothing listed. With the new code the call is not made, and again nothing is listed. With a largest size of 1, both versions make the first call, list the key square alone if the smallest size allows it, and return at the equality check.

One detail deserves a second look: the key square of the growing cage is itself closed, so it no longer appears in any neighbour list. That is harmless, because the key square enters the shape through the first call and not as a neighbour, and today it is rejected as closed in the same way. Closed squares still get lists of their own, which matters because growth starts from one of them.

Nothing changes for callers: BuildHiddenCageShapes and IsKeySquareOfAnyCage keep their signatures and results, and the hidden-cage shape tests already use the latter to state the same rule about closed squares. A test for this should compare the complete valueSets list, order included, on a board with a key square at an edge, a neighbouring key square and a Comparisons cage. It should also check that a cage without solutions gets no shapes, and that a second build on the same board adds none. Comparing the shapes as a set would not be enough, since a slip in the order of directions would go unnoticed.

@@ -4,6 +4,8 @@
 // direction by direction, so the same shape is met again along many paths;
 // a shape met before is never grown again, since growing it can only meet
 // shapes already listed. That keeps the order while visiting each shape once.
+// Which squares growth may enter is the same for every cage, so it is settled
+// before the first cage grows.
 #include "game/puzzle/board/Board.h"
 
 #include "game/puzzle/board/SquareMask.h"
@@ -16,29 +18,60 @@
 
 namespace {
 
+// The neighbours of one square that growth may enter, in direction order.
+struct OpenNeighbours {
+    std::array<int, 4> indices{};
+    size_t count = 0;
+
+    void Add(int index) { indices[count++] = index; }
+    const int* begin() const { return indices.data(); }
+    const int* end() const { return indices.data() + count; }
+};
+
 // Where growth may go on a board, the same for every cage.
 struct GrowthMap {
-    std::vector<std::array<int, 4>> neighbours; // by square index and direction; -1 off the board
-    SquareMask closed;                          // key squares of every cage, and Comparisons squares
+    std::vector<OpenNeighbours> neighbours; // by square index
 };
+
+// The square's row-major index, which is its bit in a SquareMask.
+int ToMaskIndex(const Board& board, const Square& square)
+{
+    return static_cast<int>(square.y * board.GetSize() + square.x);
+}
+
+// The squares no shape grows into: the key squares of every cage, and the
+// squares of Comparisons cages.
+SquareMask FindClosedSquares(const Board& board)
+{
+    SquareMask closed;
+    for (const Square& square : board.GetSquares()) {
+        const Cage* owner = board.GetCage(square.cageIndex);
+        if (board.IsKeySquareOfAnyCage(square) || (owner != nullptr && owner->rule == CAGE_RULE_COMPARISONS)) {
+            closed.Add(ToMaskIndex(board, square));
+        }
+    }
+    return closed;
+}
 
 GrowthMap MakeGrowthMap(const Board& board)
 {
+    const SquareMask closed = FindClosedSquares(board);
     GrowthMap map;
-    const int size = static_cast<int>(board.GetSize());
-    map.neighbours.resize(static_cast<size_t>(size * size));
+    map.neighbours.resize(static_cast<size_t>(board.GetSize()) * board.GetSize());
     for (const Square& square : board.GetSquares()) {
-        const int index = size * static_cast<int>(square.y) + static_cast<int>(square.x);
+        OpenNeighbours& open = map.neighbours[static_cast<size_t>(ToMaskIndex(board, square))];
         for (int direction = 0; direction < 4; ++direction) {
             const IntVector2 offset = GetDirectionOffset(direction);
             const int x = static_cast<int>(square.x) + offset.x;
             const int y = static_cast<int>(square.y) + offset.y;
-            map.neighbours[static_cast<size_t>(index)][static_cast<size_t>(direction)] =
-                board.IsInside(x, y) ? size * y + x : -1;
-        }
-        const Cage* owner = board.GetCage(square.cageIndex);
-        if (board.IsKeySquareOfAnyCage(square) || (owner != nullptr && owner->rule == CAGE_RULE_COMPARISONS)) {
-            map.closed.Add(index);
+            if (!board.IsInside(x, y)) {
+                continue;
+            }
+            const int neighbour =
+                ToMaskIndex(board, board.GetSquare(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+            if (!closed.Has(neighbour)) {
+                open.Add(neighbour);
+            }
         }
     }
     return map;
@@ -76,7 +109,11 @@
         const Square* keySquare = cage.GetKeySquare();
         if (IsShapedRule(cage.rule) && keySquare != nullptr) {
             ShapeGrowth growth(map, cage);
-            GrowCageShape(cage, growth, SquareMask(), 0, static_cast<int>(keySquare->y * m_puzzleSize + keySquare->x));
+            // Every shape holds at least the key square, so a largest size
+            // of 0 (a cage without solutions) leaves no shape to grow.
+            if (growth.maxSize > 0) {
+                GrowCageShape(cage, growth, SquareMask(), 0, ToMaskIndex(*this, *keySquare));
+            }
         }
     }
 }
@@ -86,18 +123,19 @@
     SquareMask grown = shape;
     grown.Add(squareIndex);
     const int grownSize = shapeSize + 1;
-    if (grownSize > growth.maxSize || !growth.explored.Insert(grown)) {
+    if (!growth.explored.Insert(grown)) {
         return;
     }
     if (grownSize >= growth.minSize) {
         cage.AddShapeIfNew(grown, growth.listedBefore);
     }
+    // Growth ends here, so no shape gets more squares than the largest size.
     if (grownSize == growth.maxSize) {
         return;
     }
     grown.ForEach([&](int index) {
         for (int neighbour : growth.map.neighbours[static_cast<size_t>(index)]) {
-            if (neighbour >= 0 && !growth.map.closed.Has(neighbour) && !grown.Has(neighbour)) {
+            if (!grown.Has(neighbour)) {
                 GrowCageShape(cage, growth, grown, grownSize, neighbour);
             }
         }
